When a benchmark run gives no first-frame line, or gives one with -1 for a memory figure, nothing on standard error says why. A program whose event loop quits before the first frame is reported looks the same as one where the plugin never loaded.

Such a run should explain itself on standard error: that the program quit first, which kinds of paint were passed over and how often, or why a figure could not be read from /proc/self/status. The first-frame line must keep its exact form, and a run that succeeds with both figures should print nothing new.

The plugin has one visible output, the `first-frame:` line, and its absence carries no information. `eventFilter` returns false for every event that does not qualify and records nothing about it. If the event loop then ends, the program under test leaves with its own exit code and standard error holds nothing from the plugin. Somebody running the benchmark cannot tell whether `QT_PLUGIN_PATH` was wrong, the program quit early, or it painted in a way the filter does not accept.

The last of these is the hardest to guess, because one condition joins five different refusals. The watched object may not be a `QWidget`, the widget may not be a window, it may not be visible, it may have no `windowHandle()`, or that handle may not be exposed. They point to quite different causes. A non-widget receiver suggests a program that draws into a `QWindow` directly, while an unexposed handle suggests a problem with the display or the compositor. I therefore split the condition into five checks in the same order, each with its own counter. The accepted set stays the same, since a paint passes only when all five checks let it through, and the null checks still come before the calls that depend on them.

Printing a line for each refused paint would be simpler, but this plugin exists to measure start-up. Child widgets receive Paint events as a matter of course, so writing to standard error from the filter would put I/O into the interval being measured. Incrementing an `int` costs practically nothing, and the text is written only once the run has already failed to give a result. Keeping only the most recent reason would also be cheap, but a child's paint can follow its window's paint and would then hide the reason that matters.

The summary needs a moment to be written, and `QCoreApplication::aboutToQuit` suits it. The constructor already uses `QCoreApplication::instance()` to install the filter, so the application object exists there and I can connect to it in the same place. On a successful run the process exits at once after the result line, with no teardown, so the signal should not get a chance to fire. I considered writing the summary in a destructor instead, but that depends on the program destroying its application object in an orderly way. The signal comes from the end of the event loop itself, which is the case I want to explain.

There is one narrow case to keep apart. `seen_` becomes true when the qualifying paint arrives, but the report is queued and runs only when the event loop is back. If the program quits in between, a frame was painted and still no result line appears. Printing the refusal counts there would suggest that no paint qualified, which is false. `ReportNoFrame` therefore checks `seen_` first and says that the quit came after the paint but before the report.

The memory figures have a similar gap. `StatusKb` returns -1 both when `/proc/self/status` cannot be opened and when the requested field has no line in it. The header comment does not mention -1 either. I keep -1 as the value, because whatever reads the result line probably expects a number there, and I print the reason separately. For a failed open it includes `std::strerror(errno)`, which needs `<cerrno>`. For a missing field it names the field. The function works on one field at a time, so if the file cannot be opened there is one message for each figure requested.

All the new messages start with `scfirstframe:` and not with `first-frame:`. A script that picks out the result by its prefix then cannot mistake a diagnostic for a measurement. The prefix is also the key the user puts in `QT_QPA_GENERIC_PLUGINS`, so it is easy to trace back to the plugin.

Take a program where the filter sees one Paint for a hidden top-level widget and one for its child, after which the event loop quits. Under the present code both return false and nothing is printed. Under the new code the summary reads `not_widget=0 not_window=1 not_visible=1 no_handle=0 not_exposed=0`; the child counts as `not_window` because that check comes before visibility. As a second example, take a status file that has `VmRSS:   20480 kB` but no `VmHWM` line. `StatusKb("VmHWM")` returns -1 silently today. With the change it still returns -1 and also prints `scfirstframe: no VmHWM line in /proc/self/status`, while `StatusKb("VmRSS")` returns 20480 and prints nothing.

A test should pin down three runs. A small widget program that shows a window should give the result line and, where both fields are present, no `scfirstframe:` line. A program that quits from a zero timer without showing anything should give the summary with all five counters at 0 and keep its own exit code. A program that renders a hidden widget and then quits should show a non-zero `not_visible`. The exact count of child paints depends on Qt, so I would not assert it.

@@ -7,6 +7,10 @@
 // the event loop is back), it writes one line to standard error and exits at once, with no
 // teardown:
 //   first-frame: monotonic_ns=<CLOCK_MONOTONIC> vmhwm_kb=<VmHWM> vmrss_kb=<VmRSS>
+//
+// When something is missing, lines starting with "scfirstframe:" on standard error say why:
+//   - the event loop quit before that line was written: the paints passed over, by reason;
+//   - a memory figure is -1: what went wrong with /proc/self/status.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -14,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,10 +26,15 @@
 
 namespace {
 
-// The kB figure of a /proc/self/status line ("VmHWM:   31337 kB"); -1 when it is missing.
+// The kB figure of a /proc/self/status line ("VmHWM:   31337 kB"); -1 when it is missing,
+// with the reason on standard error.
 long StatusKb(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) {
+        std::fprintf(stderr, "scfirstframe: no %s: cannot open /proc/self/status: %s\n", field,
+                     std::strerror(errno));
+        return -1;
+    }
     char line[256];
     long kb = -1;
     const std::size_t length = std::strlen(field);
@@ -35,6 +45,8 @@
         }
     }
     std::fclose(status);
+    if (kb == -1)
+        std::fprintf(stderr, "scfirstframe: no %s line in /proc/self/status\n", field);
     return kb;
 }
 
@@ -50,15 +62,21 @@
 
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    FirstFrameWatch() {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { ReportNoFrame(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || seen_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || !widget->isWindow() || !widget->isVisible() ||
-            widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed())
-            return false;
+        if (widget == nullptr) return PassOver(not_widget_);
+        if (!widget->isWindow()) return PassOver(not_window_);
+        if (!widget->isVisible()) return PassOver(not_visible_);
+        if (widget->windowHandle() == nullptr) return PassOver(no_handle_);
+        if (!widget->windowHandle()->isExposed()) return PassOver(not_exposed_);
         seen_ = true;
         // Queued: the whole window paints and is flushed before the event loop runs it.
         QMetaObject::invokeMethod(
@@ -67,7 +85,31 @@
     }
 
 private:
+    // Only counts: writing here would add to the start-up time being measured.
+    static bool PassOver(int& count) {
+        ++count;
+        return false;
+    }
+
+    // The event loop is ending and the process is still here: no result line was written.
+    void ReportNoFrame() const {
+        if (seen_) {
+            std::fprintf(stderr, "scfirstframe: quit after the first paint, before its report\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "scfirstframe: quit before a first frame; paints passed over: "
+                     "not_widget=%d not_window=%d not_visible=%d no_handle=%d not_exposed=%d\n",
+                     not_widget_, not_window_, not_visible_, no_handle_, not_exposed_);
+    }
+
     bool seen_ = false;
+    // Paints that were not the first frame, by the first check they failed.
+    int not_widget_ = 0;
+    int not_window_ = 0;
+    int not_visible_ = 0;
+    int no_handle_ = 0;
+    int not_exposed_ = 0;
 };
 
 class FirstFrameExitPlugin : public QGenericPlugin {
